Loading physics settings repairs some bad values but lets others through silently. A negative or non-finite default friction, and a default bounciness outside 0..1 or NaN, stay exactly as loaded. The same goes for a layer name given to two layers: NameToLayer answers with the lower one, the higher one cannot be found by name, and nothing tells the author.

Loading should log one error for each of these values. Bad friction should fall back to 0.6 and bad bounciness to 0. A layer that repeats a lower layer's name should become unnamed. Lookups by name must keep returning what they return today.

OnLoaded is where bad physics settings are meant to be caught. It puts DefaultSolverIterations back to 6 when the loaded value is below 1, resets the sleep speeds when either is negative or NaN, and cuts LayerNames down to 32 entries. The header promises that out-of-range values are dropped with one log line each and that the defaults are kept. DefaultFriction and DefaultBounciness get no such treatment, although they are described fields that come from the same file as the others.

The gap matters because these two numbers are defaults, so they probably reach every collider that sets no material of its own. A negative friction would probably push contacts along instead of slowing them, and a bounciness above 1 would probably add energy at each bounce. A NaN in either is worse, since it tends to spread into velocities and positions. In all of these cases the symptom appears in the simulation, far from the settings file, and the log says nothing about the cause.

The ranges follow from what the values mean. Friction coefficients above 1 are legitimate for grippy surfaces, so friction gets only a lower bound of 0. Without an upper bound a plain comparison would accept positive infinity, so I test std::isfinite explicitly, as the file already does for gravity. Bounciness has a natural range of 0 to 1 with both ends included. There I use a negated range check, which rejects NaN and both infinities without a separate test, in the same spirit as the sleep speed check. The replacements, 0.6 and 0, are the member defaults in the header.

Layer names have a different problem. NameToLayer returns the first index whose name matches, so when two layers share a name, the higher one can never be found by it. Anyone who asks for that name gets the lower layer, and a mistyped settings file looks like a collision bug. The lookup cannot report this itself, because it is a const query that may run often and has no notion of a mistake in the file. Loading is the right moment, since it happens once and knows the index of the entry to complain about.

I considered logging the repeat and leaving the name in place. That would keep LayerNames ambiguous for any code that reads the list directly, and OnLoaded otherwise leaves repaired data behind. Emptying the entry uses a state the settings already have, because an empty string means an unnamed layer. The layer itself keeps its index, and the names after it do not shift. Removing the entry instead would renumber all later layers, which would be far worse than the original mistake.

The repeat check needs the same search as NameToLayer, limited to the layers below the one being examined. I therefore move the loop into a file-local helper, FindLayer, which takes the list, the name and an exclusive end. NameToLayer passes 32 as the end, which preserves its present limit on a list that has grown past that size. The rule that an empty name matches nothing moves into the helper too, and it now does double duty: several unnamed layers in a row must not be reported as repeats of each other. The search is quadratic, but over at most 32 names that is negligible.

Two inputs show the difference. With a loaded friction of -0.5, DefaultFriction stays -0.5 today and no line is logged for it. Afterwards it becomes 0.6, and the log has a line at /defaultFriction that says "expected a finite number of 0 or more, got -0.500000; using 0.6". With the layer names Default, Ball, Wall, Ball, NameToLayer("Ball") gives 1 both before and after. Today LayerNames[3] still says Ball and nothing is logged. Afterwards it is empty, and a line at /layerNames/3 names layer 1 as the owner of the name.

Order matters in one place. The repeat check has to run after the list is resized to 32, because the names past that point are already covered by the message that the rest are ignored, and reporting them again would be noise. Going upward through the list also handles a name used three times: on layers 1, 3 and 5, layer 3 is emptied first, and layer 5 is then still compared with layer 1, so both lines name layer 1. Lookups cannot change, because only an entry with a lower match is ever emptied.

Tests should pin the boundaries as well as the failures. Friction of 0 and of 1.5 should survive without a log line, as should bounciness of 0 and of 1, while -0.5 friction, 1.5 bounciness and NaN in either should each produce one line and the default. For names, a repeated one should empty the higher entry and leave the lookup on the lower layer, and a list with several empty names should log nothing. The existing expectations that Ball is layer 9 and that Nothing gives -1 still hold, since the search itself is the same.

@@ -1,12 +1,15 @@
 /*
  * Repairs loaded physics settings and turns them into the forms the world uses. OnLoaded replaces
  * or drops bad values in place, logging as it goes; CollisionMasks then builds the layer matrix
- * that PhysicsWorld::ApplySettings copies.
+ * that PhysicsWorld::ApplySettings copies. OnLoaded also leaves no two layers with the same name,
+ * so a name that NameToLayer finds belongs to one layer only.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +19,17 @@
 
 bool IsLayer(int layer) {
   return layer >= 0 && layer < 32;
+}
+
+// The lowest layer before `end` called `name`, or -1.
+int FindLayer(const std::vector<std::string>& names, const std::string& name, size_t end) {
+  // Unnamed layers are stored as empty strings, so an empty name would otherwise match the first
+  // of them.
+  if (name.empty()) return -1;
+  const size_t count = std::min(names.size(), end);
+  for (size_t i = 0; i < count; ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -36,12 +50,8 @@
 }
 
 int PhysicsSettings::NameToLayer(const std::string& name) const {
-  // Unnamed layers are stored as empty strings, so an empty name would otherwise match the first
-  // of them.
-  if (name.empty()) return -1;
-  for (size_t i = 0; i < LayerNames.size() && i < 32; ++i)
-    if (LayerNames[i] == name) return static_cast<int>(i);
-  return -1;
+  // The list is public and may grow after OnLoaded, so the search still stops at 32 layers.
+  return FindLayer(LayerNames, name, 32);
 }
 
 void PhysicsSettings::OnLoaded() {
@@ -57,6 +67,18 @@
              "expected at least 1, got " + std::to_string(DefaultSolverIterations) + "; using 6");
     DefaultSolverIterations = 6;
   }
+  // Friction may exceed 1 and has no upper bound, so infinity needs a check of its own.
+  if (!std::isfinite(DefaultFriction) || DefaultFriction < 0) {
+    complain("/defaultFriction", "expected a finite number of 0 or more, got " +
+                                     std::to_string(DefaultFriction) + "; using 0.6");
+    DefaultFriction = 0.6f;
+  }
+  // The negated range also catches NaN.
+  if (!(DefaultBounciness >= 0 && DefaultBounciness <= 1)) {
+    complain("/defaultBounciness", "expected a number in 0..1, got " +
+                                       std::to_string(DefaultBounciness) + "; using 0");
+    DefaultBounciness = 0.0f;
+  }
   // The negated comparison also catches NaN. One bad speed resets both.
   if (!(SleepLinearVelocity >= 0) || !(SleepAngularVelocity >= 0)) {
     complain("/sleepLinearVelocity", "expected speeds of 0 or more; using 0.2 and 0.25");
@@ -67,6 +89,16 @@
     complain("/layerNames", "expected at most 32 names, got " + std::to_string(LayerNames.size()) +
                                 "; the rest are ignored");
     LayerNames.resize(32);
+  }
+  // A repeated name would only ever find the lowest of its layers. The others become unnamed
+  // rather than being erased, which would renumber the layers after them.
+  for (size_t i = 0; i < LayerNames.size(); ++i) {
+    const int first = FindLayer(LayerNames, LayerNames[i], i);
+    if (first < 0) continue;
+    complain("/layerNames/" + std::to_string(i),
+             "expected a name of its own, got \"" + LayerNames[i] + "\", the name of layer " +
+                 std::to_string(first) + "; the layer is left unnamed");
+    LayerNames[i].clear();
   }
   std::vector<LayerPair> kept;
   for (size_t i = 0; i < IgnoredLayerPairs.size(); ++i) {
